The ratio summary at the end of the benchmark run drops results without a word. If a pick batch fails or measures no CPU time, its lines are simply absent. The same happens to a ratio whose bare or register steps failed or were filtered out. A run without any pick batch leaves a heading with nothing under it. When only some repetitions fail, the ratio gives no hint that it rests on fewer of them. Please have the summary state each of these cases and its reason, including the first error message, and keep the existing lines unchanged.

The summary is built from `entries_`, which `ReportRuns` fills, and it loses information at three points. `ReportRuns` skips a run with `error_occurred` set before it stores anything. `Finalize` moves on when `pickTime` is zero or less, and `Compare` returns when the base entry is absent or has no time. None of these exits prints anything, so a missing ratio looks the same whether the benchmark failed, was filtered out or measured nothing.

The root of it is the first skip. A benchmark whose runs all fail never gets an entry, so by the time the summary is printed it cannot be told from one that was never selected. Printing a message at the later exits would therefore not be enough. The failure has to be remembered where it is seen, under the same function and argument key that the timings use. That means `name` has to be computed before the error check instead of after it.

For each entry I keep a count of failed runs and the text of the first error. Keeping every message would mostly repeat the same text across repetitions. An errored run still contributes no time and no counters, because the loop continues right after recording it. The medians are therefore computed from the same values as today, and an entry that holds only failures returns 0 from `Time()`. The existing `<= 0` checks already catch that value, so no new condition is needed to detect it.

Suppose `BM_PickCharacter/64` has times but the single run of `BM_BareSteps/64` fails with the message "no data". Today `find` returns the end iterator, `Compare` returns, and the bare steps ratio is silently absent. With the change, the entry exists with a count of 1, and the summary prints `no ratio PickCharacter/64 : bare steps (BM_BareSteps/64: every run failed, first error: no data)`. If a filter had left that benchmark out instead, the text in the brackets would be `BM_BareSteps/64: not in this run`.

Partial failure is less obvious and arguably more misleading. If one of three repetitions of the pick batch fails, the ratio today is computed from the two remaining times and looks as solid as any other. I want a line such as `failed runs of BM_PickCharacter/64 left out: 1, first error: no data` ahead of the figures. The same applies to a base entry, where the line comes just before its ratio. When nothing failed, that line is not printed, so a clean run gains no noise.

A pick entry without a usable time needs one message rather than one per base, since neither ratio can be computed. It has two possible reasons: every recorded run failed, or times were recorded but `Time()` is still not positive. The second is reported as `measured no CPU time`. The failure reason applies only when both time vectors are empty, so an entry that mixes failures with zero times is not described as having failed entirely.

For a run without any pick batch, I look up the first key that is not less than `kPickPrefix`. `entries_` is an ordered map, so if any key starts with the prefix, the one found does. If it does not, the summary says so under the heading. This avoids a flag carried through the loop. A pick batch that failed still counts as present here, because its entry now exists, and it gets its own message from the loop instead.

The new lines go to the same stream as the rest of the summary. Anyone who reads the output with a script will see extra lines in these cases, but the existing ratio and steps lines keep their text. A test should feed the reporter an errored pick run, an errored base run, a missing base and a mix of good and failed repetitions, and check the message for each. It should also check that a fully successful set of runs prints none of the new lines.

@@ -32,11 +32,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            // Function and argument only, so repetitions pair with each other.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // Kept without a time, so the summary can say why a ratio is missing.
+                Entry& failed = entries_[name];
+                if (failed.failedRuns++ == 0) failed.firstError = run.error_message;
+                continue;
+            }
             const bool aggregateMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !aggregateMedian) continue;
-            // Function and argument only, so repetitions pair with each other.
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Entry& entry = entries_[name];
             (aggregateMedian ? entry.aggregateMedians : entry.iterationTimes).push_back(seconds);
@@ -51,12 +56,21 @@
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
         std::fprintf(out, "\nPick batches against the generator steps they perform (median CPU time per batch):\n");
+        // The map is ordered: if any name has the prefix, the first one not below it does.
+        const auto firstPick = entries_.lower_bound(kPickPrefix);
+        if (firstPick == entries_.end() || firstPick->first.compare(0, kPickPrefix.size(), kPickPrefix) != 0) {
+            std::fprintf(out, "no pick batch in this run\n");
+        }
         for (const auto& [name, pick] : entries_) {
             if (name.compare(0, kPickPrefix.size(), kPickPrefix) != 0) continue;
             const std::string arg = name.substr(kPickPrefix.size());
             const std::string label = "PickCharacter/" + arg;
             const double pickTime = pick.Time();
-            if (pickTime <= 0) continue;
+            if (pickTime <= 0) {
+                std::fprintf(out, "no ratio %s (%s: %s)\n", label.c_str(), name.c_str(), pick.WhyNoTime().c_str());
+                continue;
+            }
+            pick.ReportFailures(out, name);
             const double picks = pick.stepsPerPick > 0 ? pick.stepsPerBatch / pick.stepsPerPick : 0;
             std::fprintf(out, "steps per pick %s = %.2f (%.0f steps in a batch of %.0f picks), %.1f ns per pick\n",
                          label.c_str(), pick.stepsPerPick, pick.stepsPerBatch, picks,
@@ -72,6 +86,21 @@
         std::vector<double> aggregateMedians;
         double stepsPerPick = 0;
         double stepsPerBatch = 0;
+        int failedRuns = 0;
+        std::string firstError;
+        // The reason to print when Time() is not positive.
+        std::string WhyNoTime() const {
+            if (failedRuns > 0 && iterationTimes.empty() && aggregateMedians.empty()) {
+                return "every run failed, first error: " + firstError;
+            }
+            return "measured no CPU time";
+        }
+        // Says when the time rests on fewer runs than were made.
+        void ReportFailures(std::FILE* out, const std::string& name) const {
+            if (failedRuns == 0) return;
+            std::fprintf(out, "failed runs of %s left out: %d, first error: %s\n", name.c_str(), failedRuns,
+                         firstError.c_str());
+        }
         double Time() const {
             if (!iterationTimes.empty()) return Median(iterationTimes);
             if (!aggregateMedians.empty()) return aggregateMedians.front();
@@ -84,8 +113,14 @@
     void Compare(std::FILE* out, const std::string& label, double pickTime, const std::string& baseName,
                  const char* baseLabel, bool withGoal) const {
         const auto found = entries_.find(baseName);
-        if (found == entries_.end() || found->second.Time() <= 0) return;
+        if (found == entries_.end() || found->second.Time() <= 0) {
+            const std::string reason = found == entries_.end() ? "not in this run" : found->second.WhyNoTime();
+            std::fprintf(out, "no ratio %s : %s (%s: %s)\n", label.c_str(), baseLabel, baseName.c_str(),
+                         reason.c_str());
+            return;
+        }
         const Entry& base = found->second;
+        base.ReportFailures(out, baseName);
         const double ratio = pickTime / base.Time();
         const double perStep = base.stepsPerBatch > 0 ? base.Time() * 1e9 / base.stepsPerBatch : 0;
         if (withGoal) {
